The web enrolment tests check a download's write key in one spot: a successful download is sent twice by the same operator on one connection. That leaves out the situations the key exists for. I want coverage of a download resent from another workstation's connection, and of one resent under its key after the site refused it or dropped the connection. Separate keys, and the same key used by another operator, should be covered too. Tests should be able to send any download under a key without spelling out the command. Existing checks must stay.

The tests send a download through `Download`, which takes a family and two days and builds the `POBRANIE_WWW` command. It has no way to carry `KLUCZ_ZAPISU`, so the one test that needs a key writes the whole command as a string and passes it to `Send`. That string repeats what `Download` already builds, with one more attribute. As long as a keyed download costs a hand-written command, further keyed cases are awkward to add, and this is probably why there is only one.

What that case pins down is narrow. It sends the command, notes `Downloads()`, sends it again, and expects the same `desc()`, an unchanged number of requests and three rows in `ZAPIS`. Both sends come from the same session, and the first one succeeds. A workstation resends in less tidy conditions: its connection was lost, or the attempt before failed and the operator tries again.

The engine's rules give me firm expectations for those conditions. A command with `KLUCZ_ZAPISU` stores its key and answer per operator in the command's own transaction, and a command that ends in an error rolls back everything it wrote. So a failed download must leave its key unused, a successful one must be answered from the database whatever connection asks, and one operator's key must mean nothing to another operator.

I give `Download` a fourth parameter, `key`, with an empty default. An overload or a separate keyed function would duplicate the command text again, which is the awkwardness I want to remove. With the default, `Download("ZAPIS", "2026-12-01", "2026-12-02")` still sends a command ending in `DATA_KONIEC="2026-12-02"/>`, exactly as now. With `"pobranie-1"` as the key and 2026-12-31 as the last day, the text ends in `DATA_KONIEC="2026-12-31" KLUCZ_ZAPISU="pobranie-1"/>`, which matches the attributes and their order in the hand-written string.

The pair of checks for a resend is needed in several tests, so I put it in one helper, `ExpectAnsweredFromKey`. It counts the site's requests, sends the download again, expects the given answer text, and expects the count not to have moved. Both halves matter. The answer text alone could match by chance on a rerun, and the request count alone would not notice a wrong answer. The helper also checks that the answer is OK and prints the raw reply if it is not.

The existing keyed case then uses `Download` and the helper. Its checks are all still there: the first reply must be OK, the resend must have the same text, the site must not be asked again, and `ZAPIS` must hold three rows. The resend now also has to be OK explicitly, which was only implied by the equal text before.

The slow-site test already has what the connection case needs: a forked child downloads on its own connection while the parent opens the database separately. I give the child's download the key `pobranie-1` and, once the child has exited with status 0, let the parent resend it. The expected text is `Pobrano nowych rekordów: 3`, because the child fills an empty `ZAPIS` with three records. If the key were ignored, the parent's run would ask the site again and find nothing new, so it could not truthfully report three, and the request count would rise as well. The row count that already follows then also covers the state after the resend.

The failure case starts with the download of 2026-12-01 alone, which stores one record. It then tries the whole month under `pobranie-1` twice, once with the site answering 503 and once with it dropping the connection. These are the same two steerings that the refusal loop for `KONTAKT` uses. After each attempt I compare the row's `ID_ZAPIS` and `ID_WWW` with what was there before, so a row deleted and stored anew would be noticed as well as a lost or added one.

With the site steered back to normal, the same key must now run. The site has to receive a further request, the answer has to be `Pobrano nowych rekordów: 2`, since one of the month's three records is already stored, and the total has to be three. A key wrongly kept from a failed attempt would return the stored refusal and fail at the `ASSERT_TRUE`. The test ends with one more resend through the helper, because after this success the key must be used.

The last case separates keys from each other. `pobranie-1` covers one day and brings one record, and `pobranie-2` covers the month and brings the remaining two. Resending each must return its own answer, which the texts tell apart because one ends in 1 and the other in 2. I do not send one key with a different command, since I know of no stated rule for what the engine should answer there and a test should not invent one.

For the operator side I add `ewa` as an administrator, type 2, so that the download's right cannot be what decides the result. She sends the month under `pobranie-2`, a key the first administrator has already used. The site must be asked again, and the three rows must stay three, because every record is already stored. I leave her answer's exact text unchecked, since the wording for a download that brings nothing new still has to be checked. Her reply being OK and the request count rising are enough to show that the key was not shared.

For requests that must happen I compare with `EXPECT_GT`, not an exact increase of one, because how many requests one download makes is not what these tests are about. Where the key answers, the count must be exactly equal. The opening comment of the tests gains a clause about resent downloads, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The site's enrolments and enquiries downloaded into the database and
 // listed for the handling windows: overlapping downloads store each record
 // once, the list keeps to the operator's cities and hides the contact data
-// from an operator without its right.
+// from an operator without its right; a download sent again under its write
+// key is answered from the key.
 #include "../../support/StandInSite.h"
 #include "../handlers/HandlerFixture.h"
 
@@ -40,10 +41,23 @@
                         .ok());
         ASSERT_TRUE(LogIn("admin", "tajne").ok());
     }
-    static Reply Download(const std::string& family, const std::string& from, const std::string& to)
+    // key: the write key the download is sent under; empty: none.
+    static Reply Download(const std::string& family, const std::string& from, const std::string& to,
+                          const std::string& key = "")
     {
         return Send("<" + family + " TYP_AKCJI=\"POBRANIE_WWW\" DATA_START=\"" + from + "\" DATA_KONIEC=\"" +
-                    to + "\"/>");
+                    to + "\"" + (key.empty() ? "" : " KLUCZ_ZAPISU=\"" + key + "\"") + "/>");
+    }
+    // The enrolments' download sent again under its key: answered as the
+    // first time, the site not asked.
+    static void ExpectAnsweredFromKey(const std::string& desc, const std::string& from, const std::string& to,
+                                      const std::string& key)
+    {
+        const std::size_t asks = Downloads();
+        Reply again = Download("ZAPIS", from, to, key);
+        EXPECT_TRUE(again.ok()) << again.raw;
+        EXPECT_EQ(again.desc(), desc) << key;
+        EXPECT_EQ(Downloads(), asks) << key;
     }
     // What the site is asked to do (zachowanie.json of web_site.py); empty: as usual.
     static void Steer(const std::string& json)
@@ -234,7 +248,7 @@
                  szk::test::StandInSite::Key() + "\" WWW_CA=\"" + site->File("ca.pem") + "\"/>")
                 .ok() &&
             LogIn("admin", "tajne").ok();
-        const bool ok = in && Download("ZAPIS", "2026-12-01", "2026-12-31").ok();
+        const bool ok = in && Download("ZAPIS", "2026-12-01", "2026-12-31", "pobranie-1").ok();
         Send("<BAZA_ZAMKNIJ/>");
         ::_exit(ok ? 0 : 1);
     }
@@ -250,6 +264,9 @@
     EXPECT_TRUE(write.ok()) << write.raw;
     EXPECT_LT(spent, 3000) << "the write waited for the other workstation's download";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Sent again on this connection, as after one lost before the answer
+    // came, the download is answered from the key the other one stored.
+    ExpectAnsweredFromKey("Pobrano nowych rekordów: 3", "2026-12-01", "2026-12-31", "pobranie-1");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ZAPIS"), "3");
 }
 
@@ -281,14 +298,9 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ZAPIS"), "0");
 
     Steer("");
-    const std::string keyed = "<ZAPIS TYP_AKCJI=\"POBRANIE_WWW\" DATA_START=\"2026-12-01\" "
-                              "DATA_KONIEC=\"2026-12-31\" KLUCZ_ZAPISU=\"pobranie-1\"/>";
-    Reply first = Send(keyed);
+    Reply first = Download("ZAPIS", "2026-12-01", "2026-12-31", "pobranie-1");
     ASSERT_TRUE(first.ok()) << first.raw;
-    const std::size_t asks = Downloads();
-    Reply again = Send(keyed);
-    EXPECT_EQ(again.desc(), first.desc());
-    EXPECT_EQ(Downloads(), asks);
+    ExpectAnsweredFromKey(first.desc(), "2026-12-01", "2026-12-31", "pobranie-1");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ZAPIS"), "3");
     // The site's refusal and a connection dropped are told, nothing stored.
     for (const char* steer : {R"({"/api/pobranie": {"kod": 503}})", R"({"/api/pobranie": {"zerwij": true}})"})
@@ -300,5 +312,50 @@
     }
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM KONTAKT"), "0");
 }
+
+// A download the site refused or dropped leaves its key unused and the
+// records stored before as they were: sent again under the key, it asks the
+// site and stores the rest.
+TEST_F(WebEnrolmentsTest, AFailedDownloadSentAgainUnderItsKeyRuns)
+{
+    ASSERT_TRUE(Download("ZAPIS", "2026-12-01", "2026-12-01").ok());
+    const std::string rows = "SELECT group_concat(ID_ZAPIS || '|' || ID_WWW) FROM ZAPIS";
+    const std::string stored = Scalar(rows);
+    for (const char* steer : {R"({"/api/pobranie": {"kod": 503}})", R"({"/api/pobranie": {"zerwij": true}})"})
+    {
+        Steer(steer);
+        EXPECT_FALSE(Download("ZAPIS", "2026-12-01", "2026-12-31", "pobranie-1").ok()) << steer;
+        EXPECT_EQ(Scalar(rows), stored) << steer;
+    }
+    Steer("");
+    const std::size_t before = Downloads();
+    Reply r = Download("ZAPIS", "2026-12-01", "2026-12-31", "pobranie-1");
+    ASSERT_TRUE(r.ok()) << r.raw;
+    EXPECT_EQ(r.desc(), "Pobrano nowych rekordów: 2");
+    EXPECT_GT(Downloads(), before);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ZAPIS"), "3");
+    ExpectAnsweredFromKey(r.desc(), "2026-12-01", "2026-12-31", "pobranie-1");
+}
+
+// Each key gives its own download's answer, and to its own operator: the
+// same key of another operator asks the site.
+TEST_F(WebEnrolmentsTest, AKeyStandsForOneDownloadOfOneOperator)
+{
+    Reply day = Download("ZAPIS", "2026-12-01", "2026-12-01", "pobranie-1");
+    ASSERT_TRUE(day.ok()) << day.raw;
+    Reply month = Download("ZAPIS", "2026-12-01", "2026-12-31", "pobranie-2");
+    ASSERT_TRUE(month.ok()) << month.raw;
+    EXPECT_EQ(month.desc(), "Pobrano nowych rekordów: 2");
+    ExpectAnsweredFromKey("Pobrano nowych rekordów: 1", "2026-12-01", "2026-12-01", "pobranie-1");
+    ExpectAnsweredFromKey(month.desc(), "2026-12-01", "2026-12-31", "pobranie-2");
+
+    AddOperator("ewa", "haslo", 2);
+    ASSERT_TRUE(LogIn("ewa", "haslo").ok());
+    const std::size_t before = Downloads();
+    Reply other = Download("ZAPIS", "2026-12-01", "2026-12-31", "pobranie-2");
+    EXPECT_TRUE(other.ok()) << other.raw;
+    EXPECT_GT(Downloads(), before);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ZAPIS"), "3");
+}
 } // namespace
 } // namespace szk::engine::test
